The signal test has no way to run with only one of its two closing rates. A 利益率 of 0 closes a position on the first followed day that shows no loss, and a 損失率 of 0 closes it on the first day that shows no gain, so a user who wants only a loss limit, or only a profit target, cannot test it. A rate of 0 or below should mean that this rate is left out while the other rate and the signal switches keep working. Rows of the automatic search should show a left-out rate as "-", and the best run should read back with that rate as 0.

The closing decision for a followed trade sits in the middle of the day loop in SignRead. For each open trade the loop works out `gain`, then `money`, and then, only when `settings.margin` is positive, compares the move with both rates. If neither rate closes the trade, an opposite signal on the bar's own day may still close it, depending on `takeOnSignal` and `stopOnSignal`. The signal rules therefore have switches of their own, while the two rates share a single condition, the margin.

The weakness follows from the comparison. The loss test is `hundredfold <= -settings.lossRate * settings.margin` and the profit test is `hundredfold >= settings.profitRate * settings.margin`. With a rate of 0 the right-hand side becomes 0, so the rate is not inactive but as strict as it can be. A profit rate of 0 accepts any day whose close is at or above the entry of a buy, and a loss rate of 0 accepts any day whose close is at or below it. A negative rate is stranger still, because a negative profit rate closes a trade that is losing.

Take a buy with a multiplier of 1,000, a margin of 100,000, a loss rate of 100 and a profit rate of 0, on a chart whose price step is 1. If the day closes 5 above the entry, `hundredfold` is 5 × 1,000 × 100 = 500,000. The profit line is 0, so the present code closes the trade for a gain of 5. Even an unchanged price closes it, because 0 >= 0 holds. Under the new rule the profit rate is not consulted, and the trade stays open unless an opposite signal closes it.

The loss limit of that example must keep working exactly as before. Its line is -100 × 100,000 = -10,000,000. A close 100 below the entry gives `hundredfold` = -10,000,000, which meets the line, so the trade closes both today and after the change. The mirror case is a loss rate of 0 with a profit rate of 50. Today an unchanged price closes that trade through the loss test, and afterwards it closes by rate only when the move reaches 50 price units, where 5,000,000 meets 5,000,000.

Today the only way to stop one rate is to type a number so large that no move reaches it. That works in the arithmetic, but it is a trick the user has to know, and the number then appears in the search rows as if it were a real rate. Setting the margin to 0 is no substitute, since it stops both rates at once. Zero is the natural value for "not used", and its present meaning, leaving at the first day without a loss or without a gain, is hardly a test anyone sets up on purpose.

I cannot solve this with a new switch in SignSettings, because that struct belongs to the header and the work stays in this source file. A reserved value of the existing rates needs no new field, and callers that pass positive rates notice nothing. I treat every value that is not above 0 as left out, rather than exactly 0, because a negative rate has no sensible reading either. A rate that is not a number also fails `rate > 0`. It closes nothing now, since both comparisons are false for it, and it will still close nothing.

Adding two more conditions inside the loop would do the job, but that block already mixes price steps, rounding, the margin and the signal switches. I prefer to collect the closing rules in a small class, CloseRules, in the unnamed namespace. It is built once per walk from the settings and the price step, and it answers one question: does this gain, with or without an opposite signal, close the trade? The loop then only works out the gain and whether the bar's mark opposes the trade. The test for a used rate is a one-line function, RateUsed, because the search rows need the same definition.

The arithmetic has to move unchanged. The existing comment explains why the move is counted in whole price units and compared as money × 100 against rate × margin: a move of exactly the rate would otherwise end a hair below it. CloseRules keeps that rounding and that comment, and it stores the two products as its lines. For positive rates and a positive margin the comparison is the same as today, bounds included. The signal rule also stays as it is: a gain closes with `takeOnSignal`, a loss with `stopOnSignal`, and a gain of exactly 0 does not close on a signal.

The margin keeps its role. When it is not positive, neither rate is in force, whatever the rates hold. The constructor therefore requires both `settings.margin > 0` and a used rate before it switches a line on. If both rates are left out, the rate check returns at once, and only the signal switches decide in the day loop. Such trades can run for a long time, but that is what the user asked for.

The automatic search must agree with this. SignSearchRow writes each rate with the picture "###0", so a run without a profit rate shows "   0" under 利益率, which reads as a target of zero percent. I write "   -" instead, which fills the same four characters. The width matters because SignSearchBest reads the rates at characters 100 and 108 and the switches at 114 and 128. A field of another width would shift everything after it.

I considered "なし" for the field, since the switch columns already use that word. It counts as two characters but takes four bytes, while the rate field is four characters wide. Padding it to four characters would make it six bytes, so the columns after it would no longer line up on a screen where a double-byte character takes two cells. A single dash avoids this, and the result list already uses a dash where an open trade has no figure.

SignSearchBest passes the field straight to ValLong. That probably gives 0 for a lone dash, but I do not want the round trip to rest on how a number parser treats a sign without digits. A small reader returns 0 for an empty field or one that starts with a dash, and otherwise passes the field on to ValLong. No positive rate is written with a leading dash, so there is no ambiguity. The value 0 is again a left-out rate, so a best run whose rates go back into the settings repeats the same test.

Callers need no change. The condition run and the automatic search both reach the day loop through the trade pass, and the threshold test calls SignRead itself, so all of them follow the new meaning together. What remains to be checked is whether the chart window keeps a typed 0 as it stands or replaces it with a default before it fills the settings. Rates above 9,999 are a separate matter, as they do not fit the four-character field today either.

A test should pin four things. With a profit rate of 0 and a loss rate of 100, a small gain and an unchanged price leave the trade open, and a loss that exactly reaches the margin closes it. With the rates swapped, the mirror result holds. With both rates at 0 and `takeOnSignal` set, an opposite signal on a day with a gain still closes. Finally, a search row for a run with a profit rate of 0 holds "   -" at characters 100 to 103, its switches still start at characters 114 and 128, and SignSearchBest returns 0 and the other rate unchanged.

@@ -83,6 +83,54 @@
 };
 
 std::string ShortDate(int date) { return ScreenLong("000000", date % 1000000); }
+
+// Whether a closing rate is in use: a rate of 0 or below is left out of the test.
+bool RateUsed(double rate) { return rate > 0; }
+
+// When a followed trade closes at a day's close: its loss or its profit has reached the
+// rate of the margin set for it, or an opposite signal stands at the day and the switch
+// for its outcome is on. Each rule can be left out while the others work: a rate by a
+// value of 0 or below, a signal rule by its switch. A margin that is not positive leaves
+// out both rates.
+class CloseRules {
+ public:
+  // `unit` is the price step gains are counted in; not positive: gains as they are.
+  CloseRules(const SignSettings& settings, double unit)
+      : unit_(unit),
+        multiplier_(settings.multiplier),
+        stopAtRate_(settings.margin > 0 && RateUsed(settings.lossRate)),
+        takeAtRate_(settings.margin > 0 && RateUsed(settings.profitRate)),
+        lossLine_(-settings.lossRate * settings.margin),
+        profitLine_(settings.profitRate * settings.margin),
+        stopOnSignal_(settings.stopOnSignal),
+        takeOnSignal_(settings.takeOnSignal) {}
+
+  // `gain` is the trade's price difference, positive for a profit on either side.
+  bool Close(float gain, bool oppositeSignal) const {
+    return ByRate(gain) || (oppositeSignal && BySignal(gain));
+  }
+
+ private:
+  bool ByRate(float gain) const {
+    if (!stopAtRate_ && !takeAtRate_) return false;
+    // money / margin × 100 against the rate would leave a move of exactly the rate a
+    // hair below it (29 × 1,000 / 100,000 × 100 = 28.999...); the move is counted in
+    // whole price units and compared as money × 100 against rate × margin.
+    const double steps = unit_ > 0 ? std::round(static_cast<double>(gain) / unit_) * unit_ : gain;
+    const double hundredfold = std::round(steps * multiplier_ * 100 * 1e4) / 1e4;
+    return (stopAtRate_ && hundredfold <= lossLine_) || (takeAtRate_ && hundredfold >= profitLine_);
+  }
+  bool BySignal(float gain) const {
+    const double money = static_cast<double>(gain) * multiplier_;
+    return (takeOnSignal_ && money > 0) || (stopOnSignal_ && money < 0);
+  }
+
+  double unit_;
+  double multiplier_;
+  bool stopAtRate_, takeAtRate_;
+  double lossLine_, profitLine_;  // rate × margin, the loss below 0
+  bool stopOnSignal_, takeOnSignal_;
+};
 
 }  // namespace
 
@@ -214,6 +262,8 @@
 
   // The price step of the chart's month: gains are whole multiples of it.
   const double unit = PriceUnit(chart.display, 1);
+  // The same rules close every trade of the walk.
+  const CloseRules rules(settings, unit);
 
   // Trade 0: the signal itself.
   SignTrade first;
@@ -271,22 +321,8 @@
         t.exitDate = date;
         t.exit = day.close;
         const float gain = t.side == 1 ? t.entry - day.close : day.close - t.entry;
-        const double money = static_cast<double>(gain) * settings.multiplier;
-        bool close = false;
-        if (settings.margin > 0) {
-          // money / margin × 100 against the rate would leave a move of exactly the rate a
-          // hair below it (29 × 1,000 / 100,000 × 100 = 28.999...); the move is counted in
-          // whole price units and compared as money × 100 against rate × margin.
-          const double steps = unit > 0 ? std::round(static_cast<double>(gain) / unit) * unit : gain;
-          const double hundredfold = std::round(steps * settings.multiplier * 100 * 1e4) / 1e4;
-          close = hundredfold <= -settings.lossRate * settings.margin ||
-                  hundredfold >= settings.profitRate * settings.margin;
-        }
-        const int opposite = t.side == 1 ? 2 : 1;
-        if (!close && barDay && markN == opposite &&
-            ((settings.takeOnSignal && money > 0) || (settings.stopOnSignal && money < 0)))
-          close = true;
-        if (close) {
+        const bool oppositeSignal = barDay && markN == (t.side == 1 ? 2 : 1);
+        if (rules.Close(gain, oppositeSignal)) {
           t.closed = true;
         } else {
           t.exitDate = 0;
@@ -506,13 +542,32 @@
 
 // ---- The automatic search's table --------------------------------------------------------
 
+namespace {
+
+// The rate field of a run row, always four characters so that the fields after it keep
+// their positions: the rate, or a dash for a rate the run left out.
+std::string SearchRateField(int rate) {
+  if (!RateUsed(rate)) return "   -";
+  return ScreenLong("###0", rate);
+}
+
+// The rate in the field that starts at character `start` of a run row; 0, a rate left
+// out, for a dash.
+int SearchRateAt(std::string_view row, int start) {
+  const std::string field = LeftTrim(SignRowChars(row, start, 4));
+  if (field.empty() || field[0] == '-') return 0;
+  return ValLong(field);
+}
+
+}  // namespace
+
 std::string SignSearchHeader() {
   return ColumnsCaption() + "利益率  損失率  シグナルで利食  シグナルで損切"_sj;
 }
 
 std::string SignSearchRow(std::string_view summary, const SignRun& run) {
-  return std::string(summary) + Blanks(14) + ScreenLong("###0", run.profitRate) + Blanks(4) +
-         ScreenLong("###0", run.lossRate) + Blanks(2) +
+  return std::string(summary) + Blanks(14) + SearchRateField(run.profitRate) + Blanks(4) +
+         SearchRateField(run.lossRate) + Blanks(2) +
          (run.takeOnSignal ? "あり            "_sj : "なし            "_sj) + (run.stopOnSignal ? "あり"_sj : "なし"_sj);
 }
 
@@ -532,8 +587,8 @@
   if (table.size() < 2 || RightTrim(table[1]).empty()) return std::nullopt;
   const std::string& row = table[1];
   SignRun run;
-  run.profitRate = ValLong(SignRowChars(row, 100, 4));
-  run.lossRate = ValLong(SignRowChars(row, 108, 4));
+  run.profitRate = SearchRateAt(row, 100);
+  run.lossRate = SearchRateAt(row, 108);
   run.takeOnSignal = SignRowChars(row, 114, 2) == "あり"_sj;
   run.stopOnSignal = SignRowChars(row, 128, 2) == "あり"_sj;
   return run;
